The tests for copying and assigning whole lists of MIDI mappings use settings that differ only in controller number, and the target list is always longer than the source. A lost channel, enabled flag, curve or range end would go unnoticed. Cover all six values for both operations, including a copy into a shorter list and an assignment that has to grow its target.

CopyMIDICCSettingValues and AssignMIDICCSettings both carry six values per mapping: channel, number, enabled flag, curve, minimum and maximum. The list tests build their data with NumberedSettings, which sets only the number, so the other five values hold their defaults in the source and in the target. The assignment test then compares GetNumber with 20 + i and nothing else. An implementation that dropped the maximum, or swapped the two range ends, would still satisfy these checks.

The list sizes have the same blind spot. The copy test goes from NumberedSettings(3, 20) into NumberedSettings(5, 0), and the assignment test ends with a count of 3 after shrinking. The contract of the copy is to touch the indexes both lists hold, and the contract of the assignment is to resize to the source's count. So a source longer than its target is legitimate input for both, and it is the case where a wrong bound would do damage.

I could make NumberedSettings fill all the values, but the existing copy test relies on number-only differences: item 1 is meant to equal its source already and fire nothing. Instead I add FilledSettings, which starts from NumberedSettings(count, 20) and moves the other five values off their defaults. Channel, number, minimum and maximum also vary by index, so a mixed-up index shows too. One new test runs both operations from the same source, because the expected result per item is identical and a single comparison loop serves both targets.

Take item 1 of the filled source: channel 2, number 21, enabled, kValueCurveExp, minimum 1.25 and maximum 11. Suppose the copy forgot the maximum. With the present data both sides have a maximum of 0 and only the number is compared, so nothing fails. With the new data the target's maximum stays 0 where 11 is expected, and the test fails with the index in its message. For the sizes, the copy from three items into two has to leave a count of 2, while the assignment into a one-item list has to end with 3.

The test should also pin down that the copy goes through the target's setters. Every value of item 0 differs from the default, including its minimum of 0.25, so the changed event has to fire six times, once per setter. I leave the order of the setters out of the check, since the count is enough to show that each value arrives through its own setter. The range ends are small multiples of a quarter, which floats hold exactly, so plain EXPECT_EQ is safe. The counts are asserted before the loop, so a wrong size stops the test before any item is read. The event counter is declared after the list it listens to and therefore leaves the event before the list is destroyed.

@@ -298,6 +298,21 @@
     return settings;
 }
 
+// NumberedSettings sets only the numbers; here the other five values leave their defaults as well.
+CMIDICCSettings FilledSettings(int count)
+{
+    CMIDICCSettings settings = NumberedSettings(count, 20);
+    for (int i = 0; i < count; ++i)
+    {
+        settings.GetItem(i).SetChannel(i + 1);
+        settings.GetItem(i).Enable(true);
+        settings.GetItem(i).SetCurve(Objects::kValueCurveExp);
+        settings.GetItem(i).SetMin(0.25f + static_cast<float>(i));
+        settings.GetItem(i).SetMax(10.0f + static_cast<float>(i));
+    }
+    return settings;
+}
+
 TEST(MIDICCSettingTest, CopyingValuesChangesOnlyTheCommonIndexesThroughTheSetters)
 {
     const CMIDICCSettings source = NumberedSettings(3, 20);
@@ -325,6 +340,33 @@
     ASSERT_EQ(target.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(target.GetItem(i).GetNumber(), 20 + i);
+}
+
+TEST(MIDICCSettingTest, CopyingAndAssigningALongerSourceTakeAllSixValues)
+{
+    const CMIDICCSettings source = FilledSettings(3);
+    CMIDICCSettings copied(2);
+    CMIDICCSettings assigned(1);
+    CEventCounter changed(copied.GetItem(0).GetChangedEvent());
+    CopyMIDICCSettingValues(source, copied);
+    AssignMIDICCSettings(assigned, source);
+    // Each of the six values of item 0 differs from its default, so each setter fires once.
+    EXPECT_EQ(changed.Count(), 6);
+    // Copying leaves the target's count alone, while assigning grows the target.
+    ASSERT_EQ(copied.GetCount(), 2);
+    ASSERT_EQ(assigned.GetCount(), 3);
+    for (const CMIDICCSettings* target : {&copied, &assigned})
+        for (int i = 0; i < target->GetCount(); ++i)
+        {
+            const IMIDICCSetting& actual = target->GetConstItem(i);
+            const IMIDICCSetting& expected = source.GetConstItem(i);
+            EXPECT_EQ(actual.GetChannel(), expected.GetChannel()) << i;
+            EXPECT_EQ(actual.GetNumber(), expected.GetNumber()) << i;
+            EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled()) << i;
+            EXPECT_EQ(actual.GetCurve(), expected.GetCurve()) << i;
+            EXPECT_EQ(actual.GetMin(), expected.GetMin()) << i;
+            EXPECT_EQ(actual.GetMax(), expected.GetMax()) << i;
+        }
 }
 
 TEST(MIDICCSettingTest, FactoryCreatesOnlyUnderItsOwnClassIdForBothIds)
